CacheWriteProblems is meant to tell the user which records the file cache could not store and which database it could not use, and how often. Today it works only from the host log lines that are kept, and only the first kMaxHostLogLines of those are kept. On a long run, a disk that fills up late goes unmentioned, and a failure that repeats is reported with too low a count. The report should cover every such host line since the probe started, however many came before. Memory must stay bounded, and the texts, their order and the limit of 20 distinct reasons should stay as they are.

The weakness lies between two pieces of code that are each reasonable alone. OnLogLine stores a host line only while state.report.hostLog.size() is below kMaxHostLogLines, and its comment says that later lines are dropped. CacheWriteProblems then loops over ProbeSnapshot().hostLog and derives its reasons and counts from whatever is there. A cap that exists to limit memory therefore also decides what the user hears about lost cache records.

That matters because the cap is filled in order of arrival, by host lines of any operation. With kMaxHostLogLines at 1000, a run that logs a lot early on uses up the room before the cache has any trouble. Storage failures also tend to come late, since a disk fills up as work proceeds. QueryCommand puts the result of CacheWriteProblems into its writeErrors, so an empty list there looks like a run in which every record was stored.

Take a first example: 1000 host lines of unrelated operations arrive, followed by three FileCache::WriteData lines whose messages read "namespace N key K: disk full" with different keys. Under the present code the three lines are never kept, so CacheWriteProblems returns an empty vector. I want it to return one text, "disk full (3 times)".

Now a second example, where nothing but the failure is logged: 1500 FileCache::WriteData lines, all ending in ": disk full". The present code sees the first 1000 of them and returns "disk full (1000 times)". That is worse than a missing text in one respect, because the number looks exact. The result should be "disk full (1500 times)".

The simplest remedy would be a larger cap, but that only moves the point at which the report goes blind, and it makes every ProbeSnapshot copy larger. Removing the cap would let a long run grow without limit. Both also touch kMaxHostLogLines, which the header publishes together with the promise that the first kMaxHostLogLines lines are kept. I prefer to leave that contract alone.

A second possibility is to keep cache lines in hostLog even when it is full. That would break the same promise, since hostLog would no longer be the first lines of the log. It would also store the same reason again for each key, although the report needs only the reason and a number.

The better way follows from what CacheWriteProblems already computes. Its result is a short list of distinct reasons, each with a count, and never more than 20 of them. Such a list can be maintained while the lines arrive, so I will move the classification and the counting into the path of OnLogLine and keep the list in ProbeState beside the report. Its size is bounded by the limit of 20 reasons, not by the number of lines. ProbeReport is declared in the header and does not need to change.

The classification must give exactly the reasons it gives now. For FileCache::WriteData the reason is the text after the last ": ", or the whole message when there is none. For FileCache::Open the message counts only if it starts with "cannot use the cache database" or "cannot open ", and then it is counted whole. An empty reason is possible when a message ends in ": ", and today it is counted like any other. For that reason the function that classifies a line returns a bool and delivers the reason separately, so that an empty string does not have to mean that there was no problem.

Counting has to happen before the check on hostLog.size(), and only for lines of ZQ_HOST_LOG_FILE, because the present report is built from host lines alone. A line in some other log file that happens to carry the same operation name must still be ignored. So OnLogLine determines once whether the line is a host line, and uses that both for the classification and for the early return after the file name has been noted.

The observer runs on the logging thread, and other threads may be in it at the same time. The classification touches only the arguments, so it can run before the mutex is taken, and the locked part grows by a search through at most 20 strings. Lines that are not about the cache cost two comparisons of the operation name. Nothing in this calls the logger or another host service, so the rule stated above the observers still holds.

Order stays as it is for short runs. Both hostLog and the new list are filled under the same lock, in the same call, so the first appearance of each reason has the same position in either. As long as no host line has been dropped, the texts are therefore the same as before, including the form without a count for a reason met once. When lines have been dropped, the counts can rise, and reasons first met later can join at the end while fewer than 20 are listed. The twenty-first distinct reason is still left out, while those already listed go on counting.

CacheWriteProblems itself becomes small. It copies the list under the lock and builds the texts after releasing it, the way the other readers work on a copy. This also saves copying the whole report, with up to 1000 log lines in it, just to produce a handful of strings. The std::pair used for a reason and its count gives way to a small struct with named members, because the type is now shared by ProbeState, the counting function and the reader. With that, the utility header has no further use here.

HostLogMessages keeps reading hostLog, since its purpose is to return the messages themselves, and an unbounded number of them cannot be kept. After this change the two functions differ in how much of the log they cover, which could surprise the next maintainer. A short comment at HostLogMessages should say so. The comment in OnLogLine about the reports built on hostLog has to be narrowed as well, and the description at the top of the file should mention that cache problems are counted on arrival.

A test should pin down both examples: a full hostLog followed by three failures, and one failure repeated beyond kMaxHostLogLines. It should log through ZqHostLog after StartProbe, so that the real observer is exercised. The noted state lives until the process ends, so each such case probably needs a process of its own, or a reason text that no other case uses.

Further checks are worth having for what must not move. Two different reasons should come out in the order they were first met, and 21 distinct reasons should give 20 texts. A FileCache::Open line with another beginning should add nothing, and neither should a FileCache::WriteData line that goes to a different log file. Finally, ProbeSnapshot().hostLog should still hold no more than kMaxHostLogLines entries after all of this.

@@ -1,17 +1,20 @@
 /*
  * Gathers what the host services report while a command runs and turns it into texts for the user.
  * StartProbe registers three observers, which add to one ProbeState under its mutex; readers take
- * a copy through ProbeSnapshot and work on that without the lock. The functions that list write
- * problems judge only what was noted before they are called, so they belong after the work is
- * done.
+ * a copy, mostly through ProbeSnapshot, and work on that without the lock. The file cache's
+ * problems are counted as their lines arrive, so their report does not depend on how many host
+ * lines are kept. The functions that list write problems judge only what was noted before they are
+ * called, so they belong after the work is done.
  */
 #include "HostProbe.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "ZqHttpRequestMgrControl.h"
@@ -25,9 +28,20 @@
 // The HTTP manager's error codes above this are libcurl's codes plus it.
 constexpr int kTransportErrorBase = 10000;
 
+// The most distinct reasons of file cache problems that are counted and listed.
+constexpr std::size_t kMaxCacheReasons = 20;
+
+// Why the file cache could not store a record or use its database, and how often that was met.
+struct ReasonCount {
+  std::string reason;
+  int times = 0;
+};
+
 struct ProbeState {
   std::mutex mutex;
   ProbeReport report;
+  // In the order first met. Covers every host line, also those that report.hostLog has no room for.
+  std::vector<ReasonCount> cacheReasons;
 };
 
 // The initialization of a local static is thread-safe, so observers on several threads may race to
@@ -37,6 +51,44 @@
   return *state;
 }
 
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a host line tells of a record that the file cache could not store or of a database that
+// it could not use. If so, *reason is set to the text that the line is counted under; that text
+// can be empty.
+bool CacheProblemReason(const char* operation, const char* message, std::string* reason) {
+  if (std::strcmp(operation, "FileCache::WriteData") == 0) {
+    // "namespace NS key K: REASON" or "entry of N bytes exceeds ...".
+    *reason = message;
+    // "namespace N key K: disk full" gives "disk full", so one reason met for many keys is counted
+    // as one. The last ": " decides, so a reason that holds one itself is cut to its tail.
+    const std::size_t colon = reason->rfind(": ");
+    if (colon != std::string::npos) reason->erase(0, colon + 2);
+    return true;
+  }
+  if (std::strcmp(operation, "FileCache::Open") == 0 &&
+      (StartsWith(message, "cannot use the cache database") ||
+       StartsWith(message, "cannot open "))) {
+    *reason = message;
+    return true;
+  }
+  return false;
+}
+
+// Counts reason in state, whose mutex the caller holds.
+void NoteCacheReason(ProbeState& state, const std::string& reason) {
+  for (ReasonCount& seen : state.cacheReasons) {
+    if (seen.reason == reason) {
+      ++seen.times;
+      return;
+    }
+  }
+  // Past the limit new reasons are dropped, while those already listed go on counting.
+  if (state.cacheReasons.size() < kMaxCacheReasons) state.cacheReasons.push_back({reason, 1});
+}
+
 // The observers. They run on the host services' threads and call nothing
 // of the host services.
 void OnRequestFailure(void* /*context*/, const zqhttp::RequestFailure& failure) {
@@ -56,12 +108,18 @@
 }
 
 void OnLogLine(void* /*context*/, const char* file, const char* operation, const char* message) {
+  const bool hostLine = std::strcmp(file, ZQ_HOST_LOG_FILE) == 0;
+  // Needs only the arguments, so it is done before the lock is taken.
+  std::string reason;
+  const bool cacheProblem = hostLine && CacheProblemReason(operation, message, &reason);
   ProbeState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.report.logFiles.count(file) == 0) state.report.logFiles.insert(file);
-  if (std::strcmp(file, ZQ_HOST_LOG_FILE) != 0) return;
-  // Bounds the memory used: later host lines are dropped, so the reports built on hostLog cover
-  // only the first ones.
+  if (!hostLine) return;
+  // Counted whether or not hostLog still has room for the line.
+  if (cacheProblem) NoteCacheReason(state, reason);
+  // Bounds the memory used: later host lines are dropped, so what is read from hostLog covers only
+  // the first ones.
   if (state.report.hostLog.size() < kMaxHostLogLines) {
     state.report.hostLog.push_back({operation, message});
   }
@@ -87,6 +145,8 @@
   return state.report;
 }
 
+// Finds only the lines kept in hostLog, the first kMaxHostLogLines; CacheWriteProblems has no such
+// limit.
 std::vector<std::string> HostLogMessages(const std::string& operation) {
   std::vector<std::string> messages;
   // The range-for keeps the whole temporary snapshot alive until the loop ends, not just the list
@@ -118,37 +178,18 @@
 }
 
 std::vector<std::string> CacheWriteProblems() {
-  static const std::string kOpenFailure = "cannot use the cache database";
-  std::vector<std::pair<std::string, int>> reasons;
-  auto note = [&](const std::string& reason) {
-    for (auto& seen : reasons) {
-      if (seen.first == reason) {
-        ++seen.second;
-        return;
-      }
-    }
-    // Past 20 distinct reasons new ones are dropped, while those already listed go on counting.
-    if (reasons.size() < 20) reasons.push_back({reason, 1});
-  };
-  for (const HostLogLine& line : ProbeSnapshot().hostLog) {
-    if (line.operation == "FileCache::WriteData") {
-      // "namespace NS key K: REASON" or "entry of N bytes exceeds ...".
-      const std::size_t colon = line.message.rfind(": ");
-      // "namespace N key K: disk full" gives "disk full", so one reason met for many keys is
-      // counted as one. The last ": " decides, so a reason that holds one itself is cut to its
-      // tail.
-      note(colon == std::string::npos ? line.message : line.message.substr(colon + 2));
-    } else if (line.operation == "FileCache::Open" &&
-               (line.message.compare(0, kOpenFailure.size(), kOpenFailure) == 0 ||
-                line.message.compare(0, 12, "cannot open ") == 0)) {
-      note(line.message);
-    }
+  std::vector<ReasonCount> reasons;
+  {
+    // Only the counts are copied under the lock; the texts are built without it.
+    ProbeState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    reasons = state.cacheReasons;
   }
   std::vector<std::string> problems;
-  for (const auto& reason : reasons) {
-    problems.push_back(reason.second == 1 ? reason.first
-                                          : reason.first + " (" + std::to_string(reason.second) +
-                                                " times)");
+  for (const ReasonCount& seen : reasons) {
+    problems.push_back(seen.times == 1
+                           ? seen.reason
+                           : seen.reason + " (" + std::to_string(seen.times) + " times)");
   }
   return problems;
 }
